The elevator in the moving segments scene runs its round on its own: up, a pause, down, a pause. The person watching can set its speed but cannot decide where the platform goes, although moving a segment from the program is what this half of the scene demonstrates. Let the mouse take the platform by a visible handle and drag it up and down its shaft, riders included, no faster than the speed knob allows. Show a scale of the rise beside the shaft. Once let go, the elevator should pause and resume its round. Without a drag, the round stays as it is, and existing snapshots must still load.

The elevator half of this scene exists to show `Polyseg::reposition` carrying particles between steps. At present the only thing that chooses the platform's height is `moveelevator`. It counts `waiting_` down, then adds or subtracts `speed_`, clamps the result to 0 to `travel`, flips `climbing_` at either end and calls `reposition`. The viewer can only watch it.

The base class already offers what a drag needs. `press` may take a drag for the scene, `release` ends it, and `pointer` reports the cursor in world units after each mouse move and in each frame. So the feature fits in this scene, with no new interface. I prefer the mouse to keys, because a height is a position, and pointing at it is more direct than tapping towards it.

The first question is which presses the scene takes. The program's grip pulls particles with the same button, and the riders stand on top of the platform, so taking presses anywhere in the shaft would stop people from pulling riders. I hang a round handle under the platform's middle and accept only points strictly below the platform line, within a small margin of the handle. Every other press returns false and stays with the grip. A press in that small area now belongs to the scene, which is a visible change, but the riders rest above the line and keep their own presses.

The second question is how the platform follows the cursor. Setting it straight to the cursor's height would be simplest, but a fast mouse would then move the segment a long way in one step, and it could probably pass the riders instead of lifting them. I limit each step to `speed_`, the same limit that the round uses. The hand therefore never drives the platform faster than the scene already does, and the knob keeps its meaning. At a low knob setting the platform lags behind the cursor, so while the handle is held I draw a line at the height asked for.

The platform also must not jump when the handle is taken, because the cursor is some units below the platform line at that moment. I store the cursor's height and the platform's rise at the press, and compute the wanted rise as the old rise plus the distance the cursor has moved up. With the cursor unmoved that distance is exactly zero, so a plain click cannot shift the platform by a rounding error or turn its direction. The wanted rise is clamped to 0 to `travel`, so dragging far past either end stops the platform there.

After the release the elevator needs a direction and a pause. While the handle is held, each step sets `waiting_` to `pausesteps`, and each movement sets `climbing_` to the direction just moved. `release` then only has to forget the hold. The elevator stands for 60 steps and goes on in the direction it was last moved. A press and release with no step in between leaves the round untouched.

The ends need some care. The present code flips `climbing_` on reaching 0 or `travel`, which is right only if the platform arrived by its round. I state the direction outright instead: at an end, `climbing_` is true exactly when the rise is 0. For the round this gives the same result as the flip, since it reaches `travel` only while climbing and 0 only while descending. It also holds for a platform brought to an end by hand, which would otherwise push against that end and wait a second time.

Take a platform climbing at a rise of 90 with `speed_` at 1.5, so it stands at a height of 530. Someone presses at (200, 540) and moves the cursor to 600. Today the scene does nothing with that, and 40 steps later the platform has climbed to 150. With the handle, the press is 10 units below the platform and on the handle's axis, so it is taken. The wanted rise is 90 plus 540 minus 600, which is 30, and the platform descends 1.5 per step and reaches it after 40 steps.

If the handle is let go there, `waiting_` is 60 and `climbing_` is false. The platform stands for 60 steps, then descends from 30 to 0 in 20 steps and pauses as usual before climbing. If the cursor goes to 700 instead, the sum gives minus 70, the clamp makes it 0, and the platform stops at the bottom, ready to climb.

Snapshots limit the design. The scene already saves the rise, the direction and the wait, and the program stores the knobs beside them, so a new saved field or knob could make older snapshots unreadable. I add neither. The hold belongs to a mouse button, not to the world, so it stays out of the state. Because the direction and the wait are kept up to date during a hold, a snapshot taken in the middle of a drag describes an elevator that has just been let go. Restoring it continues from there without a hand.

Both `build` and the function that `restore` returns must drop a hold. Otherwise a restart or a restore during a drag would leave the new platform chasing a height that was asked for in the old world. A `release` that arrives afterwards finds nothing to end and does no harm. `pointer` ignores the cursor unless there is a hold, so its call in each frame has no effect on a scene that nobody is dragging.

The drawing is part of the feature, since a handle that nobody can see is of little use. After `drawphysics` I draw a scale from 0 to 400 beside the shaft, a pointer at the platform's height, the handle itself and a short hint under the shaft. These marks read only the elevator's state and change nothing in the world. The scene's existing labels use the current colour, so I set white again before they are drawn, which is the colour the drawing passes leave behind.

I split `moveelevator` into the choice between hand and round, the following of the hand, and one function that places the platform. That keeps a single call to `reposition`, so both ways of driving go through the same end handling. Without a hold, the order of waiting, moving and pausing is the present one, and the height passed to `reposition` is still `lowest - rise_`.

A test should press on the handle, move the pointer, step, and read "elevator rise": it should change by at most the knob's speed per step, stop at the height asked for, and stay within 0 and 400. It should also check that a press above the platform line returns false, that the rise holds for 60 steps after the release and moves on the 61st, and that a scene saved during a drag restores and runs on like the saved one after its release. A run without any press should give the same rises as today.

@@ -6,18 +6,23 @@
 // off every particle that slides along a segment.
 // Built: on the left, a platform between the walls of a shaft goes up and
 // down, pausing at each end, moved each step by reposition, with a row of
-// particles riding on it. On the right, two sloped segments make a funnel;
+// particles riding on it, a handle under it and a scale of its rise beside the
+// shaft. On the right, two sloped segments make a funnel;
 // particles of one ID (so they slide through one another without jamming)
 // slide down its slopes, drop through its mouth and go back to the top.
 // Keys: none.
+// Mouse: dragging the handle moves the elevator by hand, no faster than the
+// knob's speed; let go, it waits as at an end and goes on with its round.
 // Saved: the elevator and where it stands in its round (its rise, its way,
 // its wait), the riders, the funnel's slopes, and the sliders with the
 // places they start again from; the friction and the speed are knobs, which
-// every snapshot holds.
+// every snapshot holds. A held elevator is saved as one just let go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <physics/physics.h>
@@ -48,6 +53,17 @@
 constexpr float riderspacing = 50.0f;
 constexpr int32_t firstriderid = 10;  // each its own, so the riders stand side by side
 
+// The handle hangs under the middle of the platform, clear of the riders, so
+// that a press on a rider is still the program's grip's.
+constexpr float handlex = (shaftleft + shaftright) / 2.0f;
+constexpr float handleradius = 9.0f;
+constexpr float handleslack = 8.0f;  // how far beside the handle a press still takes it
+
+// The scale of the elevator's rise, to the right of the shaft.
+constexpr float scaleleft = shaftright + 12.0f;
+constexpr float marklength = 10.0f;
+constexpr int32_t markspacing = 100;
+
 // The funnel: two slopes falling towards a mouth between their lower ends.
 constexpr Corner leftslopetop{440.0f, 200.0f};
 constexpr Corner leftslopefoot{720.0f, 380.0f};
@@ -76,6 +92,13 @@
 struct Slider {
     std::shared_ptr<physics::Verlet> particle;
     Corner home;
+};
+
+// The mouse's hold on the elevator's handle.
+struct Hold {
+    float y = 0.0f;       // the cursor's height when it took the handle
+    float rise = 0.0f;    // the platform's rise at that moment
+    float wanted = 0.0f;  // the rise the cursor asks for now
 };
 
 class MovingSegmentsSample : public Sample {
@@ -90,6 +113,7 @@
         rise_ = 0.0f;
         climbing_ = true;
         waiting_ = pausesteps;
+        hold_.reset();
         riders_.clear();
         for (int32_t i = 0; i < riders; ++i) {
             auto rider = particle({.x = shaftleft + riderspacing * (i + 1),
@@ -125,11 +149,27 @@
     }
     void draw() override {
         physics::drawphysics();
+        drawscale();
+        drawhandle();
         char text[40];
         std::snprintf(text, sizeof text, "funnel friction %.3f", static_cast<double>(friction_));
         label("elevator", shaftleft, shafttop - 30.0f);
         label(text, leftslopetop.x, leftslopetop.y - 60.0f);
     }
+    // Takes the drag when it starts on the handle; any other is the grip's.
+    bool press(float x, float y) override {
+        if (!onhandle(x, y)) return false;
+        hold_ = Hold{.y = y, .rise = rise_, .wanted = rise_};
+        return true;
+    }
+    // The round goes on from the way and the wait followhand left.
+    void release() override { hold_.reset(); }
+    // The platform is asked to move as far as the cursor has moved since it
+    // took the handle, so it does not jump to the cursor at the press.
+    void pointer(float /*x*/, float y) override {
+        if (!hold_) return;
+        hold_->wanted = std::clamp(hold_->rise + (hold_->y - y), 0.0f, travel);
+    }
     std::vector<Knob> knobs() override {
         return {{.label = "funnel friction", .value = &friction_, .low = 0, .high = 0.2f},
                 {.label = "elevator speed", .value = &speed_, .low = 0.2f, .high = 5}};
@@ -139,6 +179,8 @@
                 {"riders' rise", ridersrise()},
                 {"slide speed", slidespeed()}};
     }
+    // The hold is the mouse's, not the world's, and stays out: the way and the
+    // wait saved are those the elevator would go on with if it were let go now.
     void save(physics::SnapshotWriter& snapshot, StateWriter& state) const override {
         state.put(snapshot.reference(elevator_));
         state.put(rise_);
@@ -176,6 +218,7 @@
             riders_ = riders;
             funnel_ = funnel;
             sliders_ = sliders;
+            hold_.reset();
         };
     }
 
@@ -186,18 +229,76 @@
         sliders_.push_back({slider, home});
     }
 
-    // Up and down at the speed the knob sets, waiting at each end.
+    float platformheight() const { return lowest - rise_; }
+    bool atend() const { return rise_ == travel || rise_ == 0.0f; }
+
+    // Whether the world point is on the handle or close beside it, and below
+    // the platform, where no rider stands.
+    bool onhandle(float x, float y) const {
+        const float below = y - platformheight();
+        return below > 0.0f && below < 2.0f * handleradius + handleslack &&
+               std::abs(x - handlex) < handleradius + handleslack;
+    }
+
+    // After the hand while it holds the handle; otherwise up and down at the
+    // speed the knob sets, waiting at each end.
     void moveelevator() {
+        if (hold_) {
+            followhand();
+            return;
+        }
         if (waiting_ > 0) {
             --waiting_;
             return;
         }
-        rise_ = std::clamp(rise_ + (climbing_ ? speed_ : -speed_), 0.0f, travel);
-        if (rise_ == travel || rise_ == 0.0f) {
-            climbing_ = !climbing_;
-            waiting_ = pausesteps;
-        }
-        elevator_->reposition(shaftleft, lowest - rise_, shaftright, lowest - rise_);
+        moveto(std::clamp(rise_ + (climbing_ ? speed_ : -speed_), 0.0f, travel));
+        if (atend()) waiting_ = pausesteps;
+    }
+
+    // Towards the rise asked for, no faster than on the round, so that the
+    // riders are carried as they are there. Leaves the way it moved and a
+    // whole wait for the round to go on with.
+    void followhand() {
+        waiting_ = pausesteps;
+        const float next = std::clamp(hold_->wanted, rise_ - speed_, rise_ + speed_);
+        if (next == rise_) return;
+        climbing_ = next > rise_;
+        moveto(next);
+    }
+
+    // Puts the platform at the rise; from an end the only way is back.
+    void moveto(float rise) {
+        rise_ = rise;
+        if (atend()) climbing_ = rise_ == 0.0f;
+        elevator_->reposition(shaftleft, platformheight(), shaftright, platformheight());
+    }
+
+    // The scale of the rise, with a pointer at the platform's height.
+    void drawscale() const {
+        platform::setcolor(150, 150, 150);
+        worldline(scaleleft, lowest, scaleleft, lowest - travel);
+        for (int32_t mark = 0; mark <= static_cast<int32_t>(travel); mark += markspacing) {
+            const float y = lowest - static_cast<float>(mark);
+            worldline(scaleleft, y, scaleleft + marklength, y);
+            label(std::to_string(mark), scaleleft + marklength + 6.0f, y - 6.0f);
+        }
+        platform::setcolor(255, 255, 255);
+        worldline(shaftright, platformheight(), scaleleft, platformheight());
+    }
+
+    // The handle, brighter while it is held, with a line then at the height
+    // the platform is on its way to.
+    void drawhandle() const {
+        if (hold_) {
+            platform::setcolor(255, 240, 120);
+            const float wanted = lowest - hold_->wanted;
+            worldline(shaftleft, wanted, scaleleft, wanted);
+        } else {
+            platform::setcolor(110, 170, 255);
+        }
+        worldcircle(handlex, platformheight() + handleradius, handleradius);
+        platform::setcolor(255, 255, 255);
+        label("drag the handle", shaftleft, lowest + riderradius + 6.0f);
     }
 
     // How far the riders stand above where they started, on average.
@@ -226,6 +327,7 @@
     float rise_ = 0.0f;
     bool climbing_ = true;
     int32_t waiting_ = 0;
+    std::optional<Hold> hold_;  // set while the mouse holds the handle
     std::vector<std::shared_ptr<physics::Verlet>> riders_;
     std::vector<std::shared_ptr<physics::Polyseg>> funnel_;
     std::vector<Slider> sliders_;
